When alignment works on the picture rather than the frame, setting an edge or centre can put the picture in the wrong place. The offset used is the one from the last time the picture's rectangle was computed, so after a change such as a new horizontal alignment the picture misses the requested position. Setting the picture's position or size should start from where the picture sits now and leave its rectangle current afterwards. A move with Shift must also leave that rectangle matching the new alignment when only the frame is being aligned.

With FAlignPic set, the six position setters work out how far the picture's edge or centre lies from the object's and place the object so that the picture lands on Value. That offset comes from FPicRect as it was last stored. SetAlignLeft, for instance, passes Value - (FPicRect.X - AbsPosX()) to SetAbsPosX and only afterwards calls UpdatePicRect. If FPicRect is out of date when the setter starts, the offset is wrong and so is the resulting position.

It is easy to get into that state. SetHAlign and SetVAlign in the header only store the value and recompute nothing, and FPicRect itself starts as four zeros. The file comment admits that FPicRect trails any other change until a move, a resize or a paint runs. A dialog or a script that sets an alignment and then an edge, with no paint in between, therefore gets a misplaced picture.

Take an object at 100 with a width of 200 and a picture 100 wide, centred, so FPicRect.X is 150. Now SetHAlign(raNear) is called, followed by SetAlignLeft(50). The present lines compute a gap of 50 and put the object at 0. With near alignment the picture starts at the object's left edge, so it ends up at 0 instead of 50. If FPicRect is recomputed first, its X is 100, the gap is 0, the object goes to 50 and so does the picture.

SetAlignHeight and SetAlignWidth already hint at the right order, because they call UpdatePicRect before taking the ratio from FPicRect. They also call UpdateRects after changing the size and before the final UpdatePicRect, whereas the position setters go straight to UpdatePicRect(OrgRect()). SetAbsPosX and the base setters probably leave OrgRect to UpdateRects just as SetHeight and SetWidth seem to; I would check that in the base. If so, the rectangle stored at the end belongs to the old position, and a second call to the same setter starts from a wrong offset again.

So both steps belong together: first UpdateRects, then UpdatePicRect from the new OrgRect, once before the offset is read and once after the object has been placed. I put this pair into a small file-local function, RefreshPicRect, which needs only the public UpdateRects, UpdatePicRect and OrgRect. A new member function would have to be declared in the header, and this repair has no need for that.

Another option is to recompute the rectangle inside SetHAlign and SetVAlign. That would cover only one source of stale data, since the size mode lives in the picture store and can change through BildInfos without the object noticing. Refreshing where the offset is used covers all of these sources at once. I leave the align getters alone: they are const and keep reporting the stored rectangle, which the setters now leave current.

The two size setters use the same function before they take the ratio. UpdatePicRect(OrgRect()) alone is not enough there if OrgRect itself has not been brought up to date: an OrgRect that is still empty probably yields an empty picture rectangle, and then the test on pic.Width and pic.Height stops the other side from following. When no picture is loaded, CalcPicRect gives an empty rectangle anyway, so only the requested side changes, as today.

AfterMove has a related gap. With Shift it stores the new alignment on the axis, but when FAlignPic is off it returns before anything is recomputed. Suppose the frame ends up at 0 with a width of 200, holding the same picture 100 wide, after MoveLeft(true). The right X for the picture is now 0, yet FPicRect was at best computed with the centred alignment, which gives 50. The focus frame shows this rectangle whether or not FAlignPic is set, so the refresh has to come before the early return.

That refresh makes one detail in AfterMove worth attention. SetAlignAn takes its rectangle by const reference, and today it receives OrgRect() directly. The setter it ends in now renews OrgRect while that reference is still alive. The setters take a plain float, so this probably does no harm, but passing a local copy removes the dependence on how SetAlignAn is written. The price is that a move computes the rectangle a few times more, which should be cheap because it is placement arithmetic.

When the rectangles are already current, the offsets come out the same as before, so ordinary use should see no difference. Tests should change HAlign or VAlign without a paint and then call each of the six position setters, checking that PicRect has the requested edge or centre. One test should call the same setter twice with the same Value and expect no further movement. Another should switch AlignPic off, call MoveLeft(true) and check that PicRect lies at the frame's left edge straight away.

@@ -4,7 +4,9 @@
  * it. With FAlignPic set, the align getters report FPicRect's edges, and the setters and moves
  * shift or size the object so the picture's edge lands on the wanted value; without it they fall
  * back to the frame. Moves, resizes and each paint that finishes recompute FPicRect from OrgRect,
- * so it trails any other change until one of these runs. Writing and reading keep one field order,
+ * so it trails any other change until one of these runs. The setters that work on the picture
+ * therefore refresh it before they use it and again when they are done. Writing and reading keep
+ * one field order,
  * with the alignments present only from layout version 13 and FAlignPic from 22.
  */
 #include "objects/feld_bild.h"
@@ -123,6 +125,18 @@
 
 // ---------------------------------------------------------------- placing
 
+namespace {
+
+// Brings the object's rectangles up to date and derives the picture's rectangle from the new
+// OrgRect. The order matters: UpdatePicRect only knows the OrgRect it is given.
+void RefreshPicRect(TFeldBild& Feld)
+{
+    Feld.UpdateRects();
+    Feld.UpdatePicRect(Feld.OrgRect());
+}
+
+} // namespace
+
 void TFeldBild::UpdatePicRect(const TGPRectF& OrgRect)
 {
     // The store's size mode first fixes the picture's size for OrgRect, then AlignRectF places
@@ -172,16 +186,20 @@
     // Shifts the object by the gap between the picture's left and its own, so the picture's left
     // ends at Value. Example: object at 100, picture at 120, Value 50 puts the object at 30 and
     // the picture at 50.
+    // The gap is only right for a current FPicRect, and an alignment or size mode set since the
+    // last paint has not reached it yet; the other position setters refresh it for the same reason.
+    RefreshPicRect(*this);
     SetAbsPosX(Value - (FPicRect.X - AbsPosX()));
-    UpdatePicRect(OrgRect());
+    RefreshPicRect(*this);
 }
 
 void TFeldBild::SetAlignTop(float Value)
 {
     if (!FAlignPic)
         return TFeldBasis::SetAlignTop(Value);
+    RefreshPicRect(*this);
     SetAbsPosY(Value - (FPicRect.Y - AbsPosY()));
-    UpdatePicRect(OrgRect());
+    RefreshPicRect(*this);
 }
 
 void TFeldBild::SetAlignRight(float Value)
@@ -191,16 +209,18 @@
     // The base setter gets Value less the gap between the picture's right and the frame's right.
     // Example: frame right 300, picture right 280, Value 400 puts the frame's right at 420 and the
     // picture's at 400.
+    RefreshPicRect(*this);
     TFeldBasis::SetAlignRight(Value - ((FPicRect.X + FPicRect.Width) - TFeldBasis::GetAlignRight()));
-    UpdatePicRect(OrgRect());
+    RefreshPicRect(*this);
 }
 
 void TFeldBild::SetAlignBottom(float Value)
 {
     if (!FAlignPic)
         return TFeldBasis::SetAlignBottom(Value);
+    RefreshPicRect(*this);
     TFeldBasis::SetAlignBottom(Value - ((FPicRect.Y + FPicRect.Height) - TFeldBasis::GetAlignBottom()));
-    UpdatePicRect(OrgRect());
+    RefreshPicRect(*this);
 }
 
 void TFeldBild::SetAlignCenterH(float Value)
@@ -209,16 +229,18 @@
         return TFeldBasis::SetAlignCenterH(Value);
     // Same scheme with centres: the frame's centre is set so that the picture's centre, at its
     // present offset, lands on Value.
+    RefreshPicRect(*this);
     TFeldBasis::SetAlignCenterH(Value - ((FPicRect.X + FPicRect.Width / 2) - TFeldBasis::GetAlignCenterH()));
-    UpdatePicRect(OrgRect());
+    RefreshPicRect(*this);
 }
 
 void TFeldBild::SetAlignCenterV(float Value)
 {
     if (!FAlignPic)
         return TFeldBasis::SetAlignCenterV(Value);
+    RefreshPicRect(*this);
     TFeldBasis::SetAlignCenterV(Value - ((FPicRect.Y + FPicRect.Height / 2) - TFeldBasis::GetAlignCenterV()));
-    UpdatePicRect(OrgRect());
+    RefreshPicRect(*this);
 }
 
 // The picture's own size follows the new height (width) in the modes where
@@ -230,7 +252,7 @@
         return TFeldBasis::SetAlignHeight(Value);
     // FPicRect is refreshed before the height changes so the ratio comes from the picture as it
     // sits now.
-    UpdatePicRect(OrgRect());
+    RefreshPicRect(*this);
     const TGPRectF pic = FPicRect;
     SetHeight(Value);
     const TImgOutSize mode = FBildInfos->ImgOutSize();
@@ -241,17 +263,14 @@
     // width of 100.
     if (follows && pic.Width > 0 && pic.Height > 0)
         SetWidth(Value * (pic.Width / pic.Height));
-    // The object's rectangles are brought up to date first, then FPicRect is derived from the new
-    // OrgRect.
-    UpdateRects();
-    UpdatePicRect(OrgRect());
+    RefreshPicRect(*this);
 }
 
 void TFeldBild::SetAlignWidth(float Value)
 {
     if (!FAlignPic)
         return TFeldBasis::SetAlignWidth(Value);
-    UpdatePicRect(OrgRect());
+    RefreshPicRect(*this);
     const TGPRectF pic = FPicRect;
     SetWidth(Value);
     const TImgOutSize mode = FBildInfos->ImgOutSize();
@@ -262,8 +281,7 @@
     // height of 100.
     if (follows && pic.Width > 0 && pic.Height > 0)
         SetHeight(Value * (pic.Height / pic.Width));
-    UpdateRects();
-    UpdatePicRect(OrgRect());
+    RefreshPicRect(*this);
 }
 
 void TFeldBild::ChangeWinRect(float NewX, float NewY, float NewW, float NewH)
@@ -291,13 +309,15 @@
     // With Shift the picture's own alignment on that axis is set, whether or not FAlignPic is set.
     if (Shift)
         (Horizontal ? FHAlign : FVAlign) = Align;
+    // FPicRect follows the move and the new alignment even when only the frame is aligned, since
+    // the focus frame shows it in either case.
+    RefreshPicRect(*this);
     if (!FAlignPic)
         return;
-    // Only with FAlignPic: rectangles and FPicRect are refreshed, then SetAlignAn is given
-    // OrgRect, the axis and the alignment of the move just made.
-    UpdateRects();
-    UpdatePicRect(OrgRect());
-    SetAlignAn(OrgRect(), Horizontal, Align);
+    // Only with FAlignPic: SetAlignAn is given the frame, the axis and the alignment of the move
+    // just made. The frame is a copy, because the setter called there renews OrgRect itself.
+    const TGPRectF frame = OrgRect();
+    SetAlignAn(frame, Horizontal, Align);
 }
 
 // Each move pairs the base move with AfterMove: left and top use raNear, the centres raCenter,
